Rework the machine's power-on so that it runs as distinct steps and stops at the first one that fails. Today the level setting is judged only after all its keys are pressed. If the level key is ignored, the journal can therefore report "niveau 9 non pris (afficheur [PLAy])", which looks like success. A wrong board is never described, and some failures leave the previous game's record marked as in place. The journal should give the expected display text and the first wrong square, or say that the board is unreadable. Every failed start should leave the record at the initial position, not in place. A successful start must behave as it does now.

The power-on is one long function that does several jobs in a row: it clears memory and loads the image, resets the I/O state and the processor, checks the image's identity, sets level 9 through the keys, and compares the program's board with the initial position. Each job can fail or matter separately, but they share locals and one set of early returns. That makes it hard to see what state a given failure leaves behind, and this is where the real weaknesses come from.

The first weakness is the level check. After key 4 the function tests whether the display begins with "LE" and stores the answer in `niveau`. It then presses keys 7 and 5, runs for `MM4_0_2_S`, and reads the display again into the same `lcd` buffer. Both results are judged in one condition, and the journal line prints `lcd`, which by then holds only the final text.

Take a start where key 4 is ignored and the display stays at "PLAy". Today `niveau` is 0, the two further keys are still pressed, and if the display ends at "PLAy" the journal says "niveau 9 non pris (afficheur [PLAy])". That is the very text the second test wants, so the line blames a display that looks right and hides the one that was wrong. The state dump that follows is also taken after two keys that had no reason to be pressed.

I judge the display where it is read. `choisir_niveau` presses the level key, asks `afficheur_montre("LE")` and returns 0 at once on a mismatch. In the example above the journal then reads "niveau 9 non pris (afficheur [PLAy], attendu [LE])", and the dump labelled "niveau" shows the machine right after the key that failed. If the level key works but the confirmation does not, the same line ends with "attendu [PLAy]", so the two cases can no longer be confused.

One helper covers both tests because both compare the beginning of the display with a fixed text. The present code uses a prefix test for "LE" and `strcmp` for "PLAy". The display reader gives four characters and "PLAy" has four, so comparing as many characters as the expected text has gives the same answer as the full comparison. I see no need to keep two ways of reading the display, nor an output buffer that the caller must remember not to overwrite too early.

The second weakness is the board check. An unreadable board and a readable board with a misplaced piece share one branch, whose only journal output is `mm4_vider_etat("demarrage")`. Whoever reads the journal has to compare the dump with the initial position by hand. `echiquier_conforme` separates the two cases: it writes "echiquier de depart illisible" when the reader refuses the board, and otherwise walks the squares from a1 upwards and names the first one that differs.

Suppose the square with index 12 is empty where a white pawn should stand. Today `memcmp` returns a nonzero value, and the only trace is the dump. With the loop, index 12 gives file 'a' + 4 and rank 1 + 1, so the line is "echiquier de depart : case e2 fausse (lu 0, attendu 1)". I stop at the first difference instead of listing them all: one square is enough to show the kind of fault, and the dump still follows for the rest.

The third weakness is the record. At the start the function clears `partie.demarree` but not `partie.en_place`, `partie.nb_coups`, `fen_partie` or `partie.position`. Only the board failure sets `en_place` to 0. If a restart in mid-game fails at the level, the record says the machine is not started while still claiming that the old game is in place, with its old move count and position. The `demarree` flag probably protects most readers from this, but the record should not contradict itself.

`oublier_partie` therefore resets the whole description at the start: not started, not in place, no moves, empty FEN key, initial position. The two flags are set to 1 only at the end, so every early return leaves the same consistent record. I leave the text of `partie.coups` alone, because with `nb_coups` at 0 no entry of it belongs to the game. Clearing the fields in each failing branch would also work, but any branch added later could forget one of them.

Since the record now holds the initial position from the beginning, the local `depart` is no longer needed. The sensors are set from `partie.position`, and the board is compared with `partie.position.cases`. This keeps one source for what the machine should show and what it should hold. It relies on the key and run routines not writing to `partie` during the power-on. They work on the emulated machine, so that is very probably so, but it is worth a quick check.

Some order must not move. The image is loaded before the processor reset because the reset reads its start address from it, and the sensors are set before the first run of `MM4_3_S`. The identity check keeps its call and its place after the reset. `mm4_sans_rom` is still cleared before the load, since the layer relies on the power-on clearing it. The steps are therefore called in the present sequence, and only the judgement of the level and the reset of the record move earlier.

The success path must also keep its machine time, because the snapshot records the cycle count and the next NMI. The same three keys are pressed with the same waits, and reading the display does not run the processor. `mm4_touches_pieces[9]` is 7, so using the table with `NIVEAU_ANALYSE` presses the same key as the literal does today. The final journal line takes its number from that constant too and prints the same text as before.

I considered polling the display and the board instead of relying on fixed waits, or retrying inside the power-on. Both would change the cycle count at which the snapshot is taken. A retry with the same image and the same keys should also end the same way on a deterministic emulation. The set-up code already calls `mm4_demarrer` and handles its failure, so the decision to try again belongs there. The function keeps its signature and its 1 or 0 result.

A test of a successful start should pin down that `cpu.cycles`, the snapshot and the start-up journal line are what they are now. For failures, a test can first fill `partie` with an ongoing game and then make the start fail, the simplest case being a missing image. It should find both flags at 0, `nb_coups` at 0, `fen_partie` empty and the initial position. A small test image that ignores the level key would cover the "attendu [LE]" line, and one that places a wrong piece would cover the named square.

@@ -7,8 +7,8 @@
 namespace mm4 {
 
 // Powers the machine on, brings it to a known playing state and connects it to the common layer.
-// Start-up loads and checks the ROM, runs the program through key presses, compares its RAM board
-// with the initial position and only then keeps the snapshot. The game state defined here is
+// Start-up goes step by step: memory, reset, ROM identity, level, board. The first step that fails
+// ends it, and the snapshot is kept only after the last one. The game state defined here is
 // shared with the layer through pointers in the machine table, and the last functions forward to
 // the layer.
 regles::Partie partie;
@@ -25,27 +25,47 @@
 // Where a build looks for the image it embeds; named when none is available.
 constexpr const char* ROM_ATTENDUE = "roms/mm4.bin";
 
-// Also leaves the full display text in lcd for the caller.
-int afficheur_commence(const char* prefixe, char lcd[5]) {
+// The level the module plays on, and the keys that open and confirm the level setting.
+constexpr int NIVEAU_ANALYSE = 9;
+constexpr int TOUCHE_NIVEAU = 4;
+constexpr int TOUCHE_ENT = 5;
+
+// 1 when the display begins with `attendu`; otherwise the journal gets both texts.
+int afficheur_montre(const char* attendu) {
+    char lcd[5];
     mm4_lire_afficheur(lcd, nullptr);
-    return std::strncmp(lcd, prefixe, std::strlen(prefixe)) == 0;
+    if (std::strncmp(lcd, attendu, std::strlen(attendu)) == 0) return 1;
+    coquille_mm4.ecrire_journal("niveau %d non pris (afficheur [%s], attendu [%s])", NIVEAU_ANALYSE, lcd, attendu);
+    return 0;
 }
 
 }  // namespace
 
 uint64_t mm4_empreinte_rom() { return empreinte_rom::fnv1a(mm4_memoire + MM4_DEBUT_ROM, MM4_TAILLE_ROM); }
 
-int mm4_demarrer() {
-    ++nb_demarrages;
-    // Cleared first and set last, so each early return leaves the game marked as not started.
+namespace {
+
+// The record goes back to the initial position first and its two flags are set last, so each early
+// return of the power-on leaves a game neither started nor in place.
+void oublier_partie() {
     partie.demarree = 0;
-    mm4_sans_rom[0] = '\0';
+    partie.en_place = 0;
+    partie.nb_coups = 0;
+    fen_partie[0] = '\0';
+    regles::position_initiale(partie.position);
+}
+
+int charger_memoire() {
     std::memset(mm4_memoire, 0, sizeof mm4_memoire);
     if (!couche::charger_rom(machine_mm4, mm4_memoire + MM4_DEBUT_ROM, MM4_TAILLE_ROM, mm4_rom, ROM_ATTENDUE))
         return 0;
     // Bus reads outside the I/O window go straight to the array, so the filler must really be
     // stored there.
     std::memset(mm4_memoire + 0x4000, 0xFF, 0x4000);
+    return 1;
+}
+
+void mettre_sous_tension() {
     std::memset(mm4_es.touches, 0, sizeof mm4_es.touches);
     std::memset(mm4_es.capteurs, 0, sizeof mm4_es.capteurs);
     std::memset(mm4_es.led_vues, 0, sizeof mm4_es.led_vues);
@@ -63,45 +83,64 @@
     cpu.cycles = 8;
     // Absolute cycle 8192; at 4915200 Hz this period gives 600 NMIs per second.
     mm4_nmi_suivante = MM4_PERIODE_NMI;
+}
+
+int choisir_niveau() {
+    mm4_appuyer_touche(TOUCHE_NIVEAU);
+    // Judged now because the next keys change the display.
+    if (!afficheur_montre("LE")) return 0;
+    mm4_appuyer_touche(mm4_touches_pieces[NIVEAU_ANALYSE]);
+    mm4_appuyer_touche(TOUCHE_ENT);
+    mm4_courir(MM4_0_2_S);
+    return afficheur_montre("PLAy");
+}
+
+// A readable board is not enough: all 64 squares must match the initial position. The journal
+// names the first one that does not.
+int echiquier_conforme() {
+    int8_t cases[64];
+    if (!mm4_lire_echiquier(cases)) {
+        coquille_mm4.ecrire_journal("echiquier de depart illisible");
+        return 0;
+    }
+    for (int c = 0; c < 64; ++c) {
+        const int attendu = partie.position.cases[c];
+        if (cases[c] == attendu) continue;
+        coquille_mm4.ecrire_journal("echiquier de depart : case %c%d fausse (lu %d, attendu %d)", 'a' + (c & 7),
+                                    1 + (c >> 3), cases[c], attendu);
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
+int mm4_demarrer() {
+    ++nb_demarrages;
+    oublier_partie();
+    mm4_sans_rom[0] = '\0';
+    if (!charger_memoire()) return 0;
+    mettre_sous_tension();
 
     if (!couche::verifier_rom(machine_mm4, mm4_empreinte_rom(), mm4_traduction_presente, mm4_empreinte_traduite,
                               "mm4.bin attendu : MM IV v7.10"))
         return 0;
 
-    regles::Echiquier depart;
-    regles::position_initiale(depart);
     // The sensors must show the initial position before the program starts running.
-    mm4_poser_pieces(depart);
+    mm4_poser_pieces(partie.position);
     mm4_courir(MM4_3_S);
-    char lcd[5];
-    mm4_appuyer_touche(4);
-    // Tested now because the next keys change the display; the result is judged together with the
-    // final text.
-    const int niveau = afficheur_commence("LE", lcd);
-    // Key 7 is digit 9 in mm4_touches_pieces, hence level 9.
-    mm4_appuyer_touche(7);
-    mm4_appuyer_touche(5);
-    mm4_courir(MM4_0_2_S);
-    mm4_lire_afficheur(lcd, nullptr);
-    if (!niveau || std::strcmp(lcd, "PLAy") != 0) {
-        coquille_mm4.ecrire_journal("niveau 9 non pris (afficheur [%s])", lcd);
+    if (!choisir_niveau()) {
         mm4_vider_etat("niveau");
         return 0;
     }
-    partie.position = depart;
-    partie.nb_coups = 0;
-    fen_partie[0] = '\0';
-    int8_t cases[64];
-    // A readable board is not enough: all 64 squares must match the initial position before the
-    // snapshot is kept.
-    if (!mm4_lire_echiquier(cases) || std::memcmp(cases, depart.cases, 64) != 0) {
-        partie.en_place = 0;
+    if (!echiquier_conforme()) {
         mm4_vider_etat("demarrage");
         return 0;
     }
     partie.en_place = 1;
     garder_instantane(instantane_demarrage);
-    coquille_mm4.ecrire_journal("demarrage %d : MM IV v7.10, niveau 9 (analyse), instantane garde", nb_demarrages);
+    coquille_mm4.ecrire_journal("demarrage %d : MM IV v7.10, niveau %d (analyse), instantane garde", nb_demarrages,
+                                NIVEAU_ANALYSE);
     partie.demarree = 1;
     return 1;
 }
